Finding the process's current directory and the drive that holds it is left to each service, and they disagree when the system cannot name that directory, for instance because it was removed. `resolve_path` reports path not found, but `get_cwd` returns 0 with an empty string or a drive root, and `on_mapped_drive` can still say yes to a path without a drive letter. In that state `get_cwd` should fail with path not found and `on_mapped_drive` should answer false for such paths. `resolve_path` should also stop mixing text parsing with directory lookup. Other results must stay as they are.

`resolve_path`, `on_mapped_drive` and `get_cwd` all start from the same question: what is the current directory, and which mapped drive holds it? Each of them calls `host_cwd`, then hands the result to `drive_of` together with two string pointers for the root and the remainder. Whether the first call succeeded is left for each caller to check.

Only `resolve_path` checks it. It tests `cwd.empty()` and returns `kErrPathNotFound`. `get_cwd` and `on_mapped_drive` pass the string straight on, so an empty one is treated as a directory that happens to lie on some drive or on none.

Take `get_cwd` after the current directory has been removed, with D: mapped to a directory other than the host's root. `host_cwd` gives "", `drive_of` returns -1, and the else branch sets `shown` to "". The size check passes for any buffer of at least one byte, so the caller receives 0 and an empty string. The header describes the result as "D:\SUB\DIR" or a host path with backslashes, and an empty string is neither.

If a drive is mapped to "/" instead, the answer is probably worse, because `below` seems to accept an empty path under that root. `get_cwd` would then return "D:\" as though the process stood in the root of D:, and `on_mapped_drive("A\B")` would be true. `resolve_path` refuses the same relative path in the same state, so one service approves a path that the other cannot resolve.

This matters to callers that do handle failure. The tallydex configuration code compares the result of `get_cwd` with 0 and has a branch for the other case, but that branch cannot run for a lost directory while `get_cwd` returns 0. I want the failure to reach it.

Adding an `empty()` test to the two careless functions would cure the symptom, but the next user of `drive_of` could forget the test just as easily. `drive_of` is used only for the current directory, so I prefer to fold both calls into one function, `find_cwd`. It fills a small `Cwd` struct with the host path, the drive, the root and the part below the root, and it returns false when there is no path. The drive and its strings then travel together, and a caller has to consider the bool before reading them.

The drive search keeps its rule. It goes over the 26 letters in order and replaces its choice only when a root is strictly longer, so the longest root wins and the first letter wins among roots of equal length. `find_cwd` resets the struct before it starts, so a reused `Cwd` cannot carry over the drive of an earlier call.

For the error code I take `kErrPathNotFound`, because `resolve_path` already reports it for the same condition. `kErrInvalidFunction` keeps its present meaning in `get_cwd`, a buffer that is missing or too small. When both problems occur together, the lost directory is reported first, since without it there is no string to measure.

The second half of the work is `resolve_path` itself. Before it reaches the current directory it checks the length, reads the drive, measures the directory part, splits the components and applies the rules of `Use`. All of that depends on the text alone, yet it shares one body and its loose local variables with the code that asks the system. I move it into `parse_text`, which fills a `DosText` and returns false for a text it refuses. Every refusal at that stage is `kErrPathNotFound` today, so a bool loses no information.

The text is scanned twice at present: once to find `last_sep` for the 64-byte limit on the directory part, and once to split it. One scan is enough if a pointer `name` always stands just behind the last separator seen. At the end, `name - rest` is the length of the directory part including its separator, and `name` itself is the last component. For "D:\A\B.TXT" the old expression `last_sep - rest + 1` gives 3 for "\A\". In the new scan `name` ends at "B.TXT", so the difference is also 3, and `parts` holds "A" and "B.TXT" either way.

The edge cases of the split need care. For "D:" the name is empty and `parts` stays empty, as it does now after the `pop_back`. "D:\A\" leaves "A" in `parts` with `no_name` set, which is accepted for `Use::Any` and refused for the other uses. A doubled separator, as in "A\\B", still produces an empty component, and the loop over the components still refuses it. For `Use::Pattern` the last component is never put into `parts`, where today it is added and then taken off again.

In `resolve_path` I keep local copies of `drive` and `host_form`, because a path without a drive letter settles them only once the current directory is known. `DosText` then remains a record of what the text said. The condition for asking for the current directory is also unchanged: the path is relative, or it has neither a drive letter nor the host form. An absolute path with a drive letter therefore still resolves when the current directory is gone, since `find_cwd` is not called for it.

I leave the component loop and the final lookup in `resolve_path`, and only let them read from `text`. Their errors depend on the position of a component and on the use, so moving them out would mean passing more state around without making them clearer. `split_host` and the `start_in_cwd` lambda also stay, because they already do one thing each.

A test should change into a scratch directory, remove it, and then expect `get_cwd` to return -1 with `last_error()` equal to `kErrPathNotFound`. With a drive mapped to "/", `on_mapped_drive("A\B")` should be false in that state, while a path that names a mapped drive should still give true. For the parser, it is worth pinning a directory part of exactly 64 bytes against one of 65, and a trailing separator through `resolve`, since those are the places where a single scan could be off by one.

@@ -69,21 +69,31 @@
   return true;
 }
 
-// The mapped drive whose root holds the host path, the longest root
-// winning; -1 when none.
-int drive_of(const std::string& path, std::string* root, std::string* rest) {
-  int best = -1;
+// The process's current directory and the mapped drive that holds it.
+struct Cwd {
+  std::string path;  // the host path
+  int drive = -1;    // 0..25; -1 when no drive holds it
+  std::string root;  // that drive's root, symbolic links resolved
+  std::string rel;   // the path below the root ("" at the root itself)
+};
+
+// Finds the current directory and its drive, the longest root winning;
+// false when the system cannot name the directory (it was removed, say).
+bool find_cwd(Cwd* cwd) {
+  *cwd = Cwd();
+  cwd->path = host_cwd();
+  if (cwd->path.empty()) return false;
   for (int d = 0; d < 26; d++) {
-    std::string r = real_root(d);
-    std::string below_r;
-    if (r.empty() || !below(path, r, &below_r)) continue;
-    if (best < 0 || r.size() > root->size()) {
-      best = d;
-      *root = r;
-      *rest = below_r;
-    }
-  }
-  return best;
+    std::string root = real_root(d);
+    std::string rel;
+    if (root.empty() || !below(cwd->path, root, &rel)) continue;
+    if (cwd->drive < 0 || root.size() > cwd->root.size()) {
+      cwd->drive = d;
+      cwd->root = root;
+      cwd->rel = rel;
+    }
+  }
+  return true;
 }
 
 void split_host(const std::string& rel, std::vector<std::string>* out) {
@@ -284,6 +294,46 @@
   return 0;
 }
 
+// The text of a path taken apart, before any directory is looked at.
+struct DosText {
+  int drive = -1;          // 0..25 for a drive letter, else -1
+  bool host_form = false;  // a host path, whatever the current directory is
+  bool absolute = false;   // a separator comes first (after the drive, if any)
+  bool no_name = false;    // nothing follows the last separator or the drive
+  std::string last_name;   // the last component as given ("" with no_name)
+  // The components to look up: without an empty last one, and without the
+  // pattern of Use::Pattern.
+  std::vector<std::string> parts;
+};
+
+// Takes dos_path apart into a fresh *text; false when it is empty or too
+// long, or lacks the last name that the use needs.
+bool parse_text(const char* dos_path, Use use, DosText* text) {
+  if (!dos_path || !*dos_path || std::strlen(dos_path) > kMaxPath) return false;
+  const char* rest = dos_path;
+  if (std::isalpha(static_cast<unsigned char>(dos_path[0])) && dos_path[1] == ':') {
+    text->drive = ascii_upper(dos_path[0]) - 'A';
+    rest += 2;
+  } else if (dos_path[0] == kHostDrive && dos_path[1] == ':') {
+    text->host_form = true;
+    rest += 2;
+  }
+  text->absolute = is_sep(rest[0]);
+  // name stays just behind the last separator seen.
+  const char* name = text->absolute ? rest + 1 : rest;
+  for (const char* c = name; *c; c++) {
+    if (!is_sep(*c)) continue;
+    text->parts.emplace_back(name, c);
+    name = c + 1;
+  }
+  if (text->drive >= 0 && static_cast<size_t>(name - rest) > kMaxDirPart) return false;
+  text->last_name = name;
+  text->no_name = text->last_name.empty();
+  if (text->no_name) return use == Use::Any;
+  if (use != Use::Pattern) text->parts.push_back(text->last_name);
+  return true;
+}
+
 }  // namespace
 
 std::string drive_root(int drive) {
@@ -306,47 +356,10 @@
 }
 
 uint16_t resolve_path(const char* dos_path, Use use, Resolved* out) {
-  if (!dos_path || !*dos_path) return kErrPathNotFound;
-  size_t len = std::strlen(dos_path);
-  if (len > kMaxPath) return kErrPathNotFound;
-
-  int drive = -1;
-  bool host_form = false;  // a host path, whatever the current directory is
-  const char* rest = dos_path;
-  if (std::isalpha(static_cast<unsigned char>(dos_path[0])) && dos_path[1] == ':') {
-    drive = ascii_upper(dos_path[0]) - 'A';
-    rest = dos_path + 2;
-  } else if (dos_path[0] == kHostDrive && dos_path[1] == ':') {
-    host_form = true;
-    rest = dos_path + 2;
-  }
-  const char* last_sep = nullptr;
-  for (const char* c = rest; *c; c++)
-    if (is_sep(*c)) last_sep = c;
-  if (drive >= 0 && last_sep && static_cast<size_t>(last_sep - rest + 1) > kMaxDirPart)
-    return kErrPathNotFound;
-
-  // Split the text; a separator at the end leaves an empty last name.
-  std::vector<std::string> parts;
-  bool absolute = is_sep(rest[0]);
-  {
-    const char* c = absolute ? rest + 1 : rest;
-    std::string cur;
-    for (;; c++) {
-      if (*c == 0 || is_sep(*c)) {
-        parts.push_back(cur);
-        cur.clear();
-        if (*c == 0) break;
-      } else {
-        cur += *c;
-      }
-    }
-  }
-  std::string last_name = parts.back();
-  bool no_name = last_name.empty();
-  if (no_name) parts.pop_back();
-  if (no_name && use != Use::Any) return kErrPathNotFound;
-  if (use == Use::Pattern) parts.pop_back();
+  DosText text;
+  if (!parse_text(dos_path, use, &text)) return kErrPathNotFound;
+  int drive = text.drive;
+  bool host_form = text.host_form;
 
   // Where the path starts, and how far ".." may climb: the root of a
   // drive, or the host's root for a host path. A path without a drive
@@ -354,15 +367,10 @@
   // does, it is a host path.
   std::string floor;
   std::vector<Comp> comps;
-  std::string cwd, cwd_root, cwd_rel;
-  int cwd_drive = -1;
-  if (!absolute || (drive < 0 && !host_form)) {
-    cwd = host_cwd();
-    if (cwd.empty()) return kErrPathNotFound;
-    cwd_drive = drive_of(cwd, &cwd_root, &cwd_rel);
-  }
+  Cwd cwd;
+  if ((!text.absolute || (drive < 0 && !host_form)) && !find_cwd(&cwd)) return kErrPathNotFound;
   if (drive < 0 && !host_form) {
-    drive = cwd_drive;
+    drive = cwd.drive;
     host_form = drive < 0;
   }
   auto start_in_cwd = [&comps](const std::string& rel) {
@@ -372,22 +380,22 @@
   };
   if (host_form) {
     floor = "/";
-    if (!absolute) start_in_cwd(cwd.substr(1));
+    if (!text.absolute) start_in_cwd(cwd.path.substr(1));
   } else {
     floor = drive_root(drive);
     if (floor.empty()) return kErrPathNotFound;
     // The drive's current directory is the process's when the drive holds
     // it (as get_cwd shows it), else the drive's root.
-    if (!absolute && cwd_drive == drive) {
-      floor = cwd_root;
-      start_in_cwd(cwd_rel);
+    if (!text.absolute && cwd.drive == drive) {
+      floor = cwd.root;
+      start_in_cwd(cwd.rel);
     }
   }
   if (floor == "/") floor.clear();
 
-  for (size_t i = 0; i < parts.size(); i++) {
-    std::string p = parts[i];
-    bool last = i + 1 == parts.size() && use != Use::Pattern;
+  for (size_t i = 0; i < text.parts.size(); i++) {
+    std::string p = text.parts[i];
+    bool last = i + 1 == text.parts.size() && use != Use::Pattern;
     if (p.empty()) return kErrPathNotFound;
     if (p == ".") continue;
     if (p == "..") {
@@ -407,7 +415,7 @@
     comps.push_back({p, false});
   }
 
-  out->name = last_name;
+  out->name = text.last_name;
   host::Stat st;
   if (use == Use::Pattern) {
     std::string dir = join(floor, comps, comps.size());
@@ -430,7 +438,8 @@
     return 0;
   }
   out->st = host::Stat();
-  return walk(floor, comps, comps.size(), no_name, !no_name, &out->host, &out->exists, &out->st);
+  return walk(floor, comps, comps.size(), text.no_name, !text.no_name, &out->host, &out->exists,
+              &out->st);
 }
 
 }  // namespace detail
@@ -440,8 +449,8 @@
   if (path[0] != 0 && path[1] == ':')
     return std::isalpha(static_cast<unsigned char>(path[0])) &&
            !detail::drive_root(ascii_upper(path[0]) - 'A').empty();
-  std::string root, rel;
-  return detail::drive_of(detail::host_cwd(), &root, &rel) >= 0;
+  detail::Cwd cwd;
+  return detail::find_cwd(&cwd) && cwd.drive >= 0;
 }
 
 std::string from_host_path(const std::string& host_path) {
@@ -453,14 +462,14 @@
 const char* get_env(const char* name) { return name ? std::getenv(name) : nullptr; }
 
 int get_cwd(char* buf, size_t size) {
-  std::string cwd = detail::host_cwd();
-  std::string root, rel, shown;
-  int d = detail::drive_of(cwd, &root, &rel);
-  if (d >= 0) {
-    shown = std::string(1, static_cast<char>('A' + d)) + ":\\";
-    for (char c : rel) shown += c == '/' ? '\\' : ascii_upper(c);
+  detail::Cwd cwd;
+  if (!detail::find_cwd(&cwd)) return detail::fail(kErrPathNotFound);
+  std::string shown;
+  if (cwd.drive >= 0) {
+    shown = std::string(1, static_cast<char>('A' + cwd.drive)) + ":\\";
+    for (char c : cwd.rel) shown += c == '/' ? '\\' : ascii_upper(c);
   } else {
-    shown = cwd;
+    shown = cwd.path;
     std::replace(shown.begin(), shown.end(), '/', '\\');
   }
   if (!buf || shown.size() + 1 > size) return detail::fail(kErrInvalidFunction);
